Simplify how dvDrawNowScr2Eff builds its frame-copy packet. It fills a register record field by field for the first word, while the other three words come from one-line builders, and every write puts the value before its register. The packet should read uniformly, register first, and its contents must stay the same.

dvDrawNowScr2Eff sends four GS register writes that copy the current frame within GS memory. Three of the values come from gspk::trxpos, gspk::trxreg and gspk::trxdir. The first is different: a zeroed sceGsBitbltbuf gets six separate assignments and is then turned into a u64 by gspk::reg. That takes seven statements before the packet is even begun, for a value that gspk::bitbltbuf already builds in one call from the same six parameters in the same order. I use that builder and keep only the source base as a local, because it depends on GameGbl.fr and the comment about block counts belongs beside it.

The other awkward point is dvGifPacketAdd2 itself. It takes the two doublewords in memory order, so each call names the value first and the register last, and nothing at the call says that the quadword is an A+D write. The packed quadwords already have small put_ helpers such as put_xyz, so I add put_ad next to them, with the register first as in gspk::ad. I could call gspk::ad directly, but it writes through a raw pointer and would bypass the size that dvGifPacket keeps. A table of writes with a loop would be more machinery than four fixed writes need.

The bits must not move. The builder masks each base to 14 bits and each width and format to 6, and it shifts them to the positions that the record's bit fields have. With an even GameGbl.fr the source base is 0, and both forms give 0x000a1680000a0000. With an odd one the base is 0x8c0, and both give 0x000a1680000a08c0. The static_cast to u64 stays, since DV_FRAME_TBP holds ints.

The order of the writes matters more than their spelling: TRXDIR starts the transfer, so it stays last, and its comment stays with it. The count given to gspk::ad_regs remains 4. A test should pin down the four value and register pairs in order, for both parities of GameGbl.fr. The function's signature is unchanged, so callers need no change.

@@ -56,6 +56,8 @@
 // leaves the drawing kick enabled. Drawers that end their vertices here send pk.loop without
 // counting it themselves.
 void put_xyz(dvGifPacket* pp, int x, int y, int z) { dvGifPacketAdd4E(pp, x & 0xffff, y & 0xffff, z, 0); }
+// An A+D quadword. The register comes first here, as in gspk::ad; in memory the value does.
+void put_ad(dvGifPacket* pp, u64 reg, u64 value) { dvGifPacketAdd2(pp, value, reg); }
 // A screen point in whole pixels from the picture's top-left corner.
 void put_screen_xyz(dvGifPacket* pp, int sx, int sy) {
   // Whole pixels become sixteenths: sx = 10 gives 160 units past DV_SCREEN_X0.
@@ -313,22 +315,16 @@
 }
 
 void dvDrawNowScr2Eff() {
-  sceGsBitbltbuf b{};
   // Bases count blocks of 256 bytes. A 640 by 224 frame of 32-bit pixels fills 2240 of them,
   // 0x8c0, so the second frame starts right where the first ends. The buffer width 10 is 640 / 64.
-  b.SBP = static_cast<u64>(DV_FRAME_TBP[GameGbl.fr & 1]);
-  b.SBW = 10;
-  b.SPSM = SCE_GS_PSMCT32;
-  b.DBP = DV_SCR_COPY_TBP;
-  b.DBW = 10;
-  b.DPSM = SCE_GS_PSMCT32;
-  dvGifPacket pk;
-  dvGifPacketInit(&pk, DV_PACKET_ADDR);
-  dvGifPacketAdd2(&pk, gspk::reg(b), SCE_GS_BITBLTBUF);
-  dvGifPacketAdd2(&pk, gspk::trxpos(0, 0, 0, 0), SCE_GS_TRXPOS);
-  dvGifPacketAdd2(&pk, gspk::trxreg(640, 224), SCE_GS_TRXREG);
+  const u64 sbp = static_cast<u64>(DV_FRAME_TBP[GameGbl.fr & 1]);
+  dvGifPacket pk;
+  dvGifPacketInit(&pk, DV_PACKET_ADDR);
+  put_ad(&pk, SCE_GS_BITBLTBUF, gspk::bitbltbuf(sbp, 10, SCE_GS_PSMCT32, DV_SCR_COPY_TBP, 10, SCE_GS_PSMCT32));
+  put_ad(&pk, SCE_GS_TRXPOS, gspk::trxpos(0, 0, 0, 0));
+  put_ad(&pk, SCE_GS_TRXREG, gspk::trxreg(640, 224));
   // Writing TRXDIR starts the transfer, so it must follow the buffer, position and size registers.
-  dvGifPacketAdd2(&pk, gspk::trxdir(2), SCE_GS_TRXDIR);  // local to local
+  put_ad(&pk, SCE_GS_TRXDIR, gspk::trxdir(2));  // local to local
   const gspk::Regs ad = gspk::ad_regs(4);
   dvGifPacketSend(&pk, "dvDrawNowScr2Eff", 1, false, 0, gspk::GIF_PACKED, ad.count, ad.list);
 }
